The context menu of a label element can only be used with the mouse. It takes the focus when it opens, yet the arrow keys, Return and Escape do nothing in it, so a user must reach for the mouse to pick an entry or click elsewhere to dismiss it. Make it work from the keyboard as an ordinary menu does: move through the enabled entries, jump by initial letter, run the lit entry, close with Escape. Main window shortcuts must not take those keys. The pointer must also stop leaving a second entry lit when it moves straight between entries.

The menu window asks for keyboard focus twice: its constructor sets Qt::StrongFocus, and FeldMenueOeffnen ends with activateWindow and setFocus. The handlers its class declares cover painting, mouse moves, presses and releases, and changes of state, but no keys. So the window receives every key press while it is open and drops it. A user who presses Down, Return or Escape sees nothing happen, although the window looks like a menu and behaves like one under the mouse.

A keyboard needs a notion of the current entry, because Return has to know what to run. The window already shows one: lblSchaltflaeche_MouseMove gives an entry the colours kTitelAktiv and kTitelText, and Form_MouseMove gives all four kMenue and kMenueText. The public BackColor reads the background back. I therefore take the entry whose background is kTitelAktiv as the current one, instead of keeping a second index that could drift away from what is on the screen. What is lit is what Return runs.

That only works if one entry at most is lit, and the present mouse handling does not ensure it. mouseMoveEvent calls lblSchaltflaeche_MouseMove for the entry under the pointer and clears the others only when the pointer is over no entry. In the table, entry 1 starts at 420 and is 255 high, so it ends at 675, and entry 2 starts at 720. The gap is 45 twips, which is three pixels at 15 twips per pixel. A quick pointer easily jumps over that between two move events.

Take a move event inside entry 1 followed by one inside entry 2. Under the present lines the first lights entry 1, the second lights entry 2, and entry 1 stays lit as well. With the new lines the second event finds entry 1 lit, gives it kMenue and kMenueText, and then lights entry 2. The same step clears an entry that the keyboard lit when the pointer arrives on another one, so keyboard and mouse can be mixed.

I clear the old light in mouseMoveEvent and not in lblSchaltflaeche_MouseMove. The latter is a public function that can be called directly, and it keeps doing exactly what it does now: it colours the entry it is given. I also recolour only entries that are really lit. An entry that still has another background, for example before the pointer has ever crossed a gap, keeps it. The comment above lblSchaltflaeche_MouseMove describes the old rule, so it has to change too.

For the keys themselves, overriding keyPressEvent is the obvious route, but it needs a declaration in the class, and it would not be enough. Before Qt delivers a key press, it sends a ShortcutOverride event and then tries the shortcuts. Qt also keeps the shortcuts of the parent window alive while a Qt::Tool window is active. If the main window has a shortcut on one of these keys, which I would still have to check, it would take the key before the menu saw it. An event filter sees both event types in one place.

So I add a small QObject, MenueTastatur, owned by the menu and installed on it as an event filter. It translates the key into a Tastenbefehl. If the menu has no use for the key, the event goes on as before. Otherwise the filter accepts the event, which for ShortcutOverride tells Qt to deliver the key as a normal press, and it acts only on the KeyPress. Acting on both would move the light two entries for one key. The filter needs no signals, so the class can do without Q_OBJECT and stay in the anonymous namespace.

The keys follow common menu habits. Down and Tab go forward, Up and Backtab go back, Home and End go to the first and last entry, Return, Enter and Space run the lit entry, and Escape closes. A key held with Ctrl, Alt or Meta is left alone, so Alt+F4 and the program's own combinations keep their meaning. Shift and the keypad modifier are tolerated, because Backtab comes with Shift and the keypad's Enter comes with the keypad modifier.

Moving must skip disabled entries, and entry 3 is disabled unless the element is a data field. The search goes round at both ends and tries the starting entry last. With nothing lit, going forward starts from -1 and going back starts from the number of entries, so Down lands on the first entry and Up on the last enabled one. If no entry qualifies, the search gives -1 and the light stays as it is.

As an example, open the menu for a text element and press Down, Down, Return. Today none of the three presses has any effect and the menu stays open. With the new lines the first Down lights entry 0, the second lights entry 1, and Return calls lblSchaltflaeche_Click(1), the entry "eine Ebene nach Oben". Pressing Up first would try entry 3, find it disabled and light entry 2. On a data field the same Up lights entry 3.

Letters only move the light and never run anything. The two layer entries both begin with "eine Ebene nach", so one letter cannot decide between them, and nothing in the menu marks a letter as a direct command. Pressing E with nothing lit gives entry 1, pressing it again gives entry 2, and a third press returns to entry 1. F gives entry 0. A letter that begins no enabled entry changes nothing, but it is still consumed, as one expects while a menu is open.

Running and closing go through the existing public paths. Return calls lblSchaltflaeche_Click, so the keyboard meets the same checks as a click. Escape calls Form_LostFocus, which ends in schliessen and its protection against a second close; calling close directly would bypass that, and losing activation while closing could close the window again. I ignore auto-repeat for Return, Enter and Space, so a held key does not run an entry repeatedly if the menu stays open. Once an entry has run, the filter does not touch the menu again, because the menu is on its way out.

Existing callers are not affected. The mouse code opens the menu through FeldMenueOeffnen with the same arguments, and the tests that call Form_LostFocus and lblSchaltflaeche_Click directly reach the same functions with unchanged bodies. The entry texts stay as they are, since I derive the initial letter from the table and do not put mnemonic markers into the labels. The entry count gets a name because the wrap-around arithmetic depends on it, and the loops that I touch use that name too.

Tests should send real key events to the menu and read BackColor. They should pin Down and Up from an unlit menu, the wrap past a disabled entry 3, the same with entry 3 enabled, E pressed three times, and Escape closing the window. One case should send a ShortcutOverride for Down and expect it accepted, and another should send one for Ctrl+E and expect it not accepted. For the mouse, two moves from entry 1 straight to entry 2 should leave entry 2 alone lit, and a Return after that should run entry 2.

@@ -4,9 +4,13 @@
  * places it near the pointer and enables the explain entry for data fields only. The window draws
  * its own frame and separators and hit-tests its four labels itself: it lights up the entry under
  * the pointer and runs an entry on a left press and release over the same enabled entry.
+ * MenueTastatur serves the keyboard: the arrow keys, Tab, Home, End and an entry's first letter
+ * move the light over the enabled entries, Return, Enter and Space run the lit entry, and Escape
+ * closes the menu. Mouse and keyboard share one light, which is read back from the entries'
+ * colours.
  * lblSchaltflaeche_Click reads the element back from P(), so those values must still hold when an
- * entry runs. The menu closes after an entry or when it loses activation, and schliessen makes a
- * second close do nothing.
+ * entry runs. The menu closes after an entry, on Escape or when it loses activation, and
+ * schliessen makes a second close do nothing.
  */
 #include "label/frmFeldMenue.h"
 
@@ -19,6 +23,7 @@
 #include "platform/units.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,7 +44,9 @@
     const char* text;
     int links, oben, breite, hoehe;
 };
-constexpr Eintrag kEintraege[4] = {
+// The keyboard goes round at this number of entries.
+constexpr int kEintragAnzahl = 4;
+constexpr Eintrag kEintraege[kEintragAnzahl] = {
     {"  Feld bearbeiten", 60, 60, 2200, 255},
     {"  eine Ebene nach Oben", 60, 420, 2200, 255},
     {"  eine Ebene nach Unten", 60, 720, 2200, 255},
@@ -74,12 +81,159 @@
     }
 }
 
+// The lit entry is the one with the title colour behind it; there is no second record of it.
+bool leuchtet(const frmFeldMenue& m, int i) {
+    return m.BackColor(i) == kTitelAktiv;
+}
+
+// The lit entry, or -1 when none is lit.
+int leuchtenderEintrag(const frmFeldMenue& m) {
+    for (int i = 0; i < kEintragAnzahl; ++i)
+        if (leuchtet(m, i))
+            return i;
+    return -1;
+}
+
+// Whether the entry's text, without its indent, begins with this letter in either case.
+bool beginntMit(int i, QChar buchstabe) {
+    return QString::fromUtf8(kEintraege[i].text)
+        .trimmed()
+        .startsWith(buchstabe, Qt::CaseInsensitive);
+}
+
+// The nearest enabled entry after start that meets the condition, in the direction schritt (1 or
+// -1) and round the ends; start itself is tried last. -1 when there is none. A start of -1 going
+// forward tries entry 0 first, a start of kEintragAnzahl going back the last entry.
+template <class Bedingung>
+int eintragSuchen(const frmFeldMenue& m, int start, int schritt, Bedingung passt) {
+    for (int k = 1; k <= kEintragAnzahl; ++k) {
+        // The second addition keeps the remainder from being negative.
+        const int i = ((start + k * schritt) % kEintragAnzahl + kEintragAnzahl) % kEintragAnzahl;
+        if (m.lblSchaltflaeche[static_cast<size_t>(i)]->isEnabled() && passt(i))
+            return i;
+    }
+    return -1;
+}
+
+// What a key asks of the menu; Keiner stands for a key the menu does not use.
+enum class Tastenbefehl {
+    Keiner,
+    Vor,
+    Zurueck,
+    Erster,
+    Letzter,
+    Buchstabe,
+    Ausfuehren,
+    Schliessen,
+};
+
+// Shift and the keypad do not change what a key means here; together with Ctrl, Alt or Meta a key
+// belongs to the program or the system.
+Tastenbefehl befehlAusTaste(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Tastenbefehl::Keiner;
+    switch (taste.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return Tastenbefehl::Vor;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return Tastenbefehl::Zurueck;
+    case Qt::Key_Home:
+        return Tastenbefehl::Erster;
+    case Qt::Key_End:
+        return Tastenbefehl::Letzter;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Tastenbefehl::Ausfuehren;
+    case Qt::Key_Escape:
+        return Tastenbefehl::Schliessen;
+    default:
+        break;
+    }
+    const QString text = taste.text();
+    return text.size() == 1 && text.at(0).isLetter() ? Tastenbefehl::Buchstabe
+                                                     : Tastenbefehl::Keiner;
+}
+
+// The keyboard of one menu window: an event filter on the window, which owns it.
+class MenueTastatur : public QObject {
+public:
+    explicit MenueTastatur(frmFeldMenue& menue) : QObject(&menue), m_menue(menue) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, e);
+        const auto& taste = *static_cast<QKeyEvent*>(e);
+        const Tastenbefehl befehl = befehlAusTaste(taste);
+        if (befehl == Tastenbefehl::Keiner)
+            return QObject::eventFilter(ziel, e);
+        // The main window's shortcuts stay alive while a Tool window is active. Accepting the
+        // override keeps them off the menu's keys; the key then follows as a normal press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            befolgen(befehl, taste);
+        return true;
+    }
+
+private:
+    void befolgen(Tastenbefehl befehl, const QKeyEvent& taste) {
+        const auto jeder = [](int) { return true; };
+        const int jetzt = leuchtenderEintrag(m_menue);
+        switch (befehl) {
+        case Tastenbefehl::Vor:
+            anleuchten(eintragSuchen(m_menue, jetzt, 1, jeder));
+            break;
+        case Tastenbefehl::Zurueck:
+            anleuchten(eintragSuchen(m_menue, jetzt < 0 ? kEintragAnzahl : jetzt, -1, jeder));
+            break;
+        case Tastenbefehl::Erster:
+            anleuchten(eintragSuchen(m_menue, -1, 1, jeder));
+            break;
+        case Tastenbefehl::Letzter:
+            anleuchten(eintragSuchen(m_menue, kEintragAnzahl, -1, jeder));
+            break;
+        case Tastenbefehl::Buchstabe: {
+            // Two entries share their first letter, so a letter only moves the light, each
+            // press to the next match.
+            const QChar c = taste.text().at(0);
+            anleuchten(
+                eintragSuchen(m_menue, jetzt, 1, [c](int i) { return beginntMit(i, c); }));
+            break;
+        }
+        case Tastenbefehl::Ausfuehren:
+            // A held key runs the entry once. The menu may be closed afterwards and is not
+            // touched again here.
+            if (jetzt >= 0 && !taste.isAutoRepeat())
+                m_menue.lblSchaltflaeche_Click(jetzt);
+            break;
+        case Tastenbefehl::Schliessen:
+            m_menue.Form_LostFocus();
+            break;
+        case Tastenbefehl::Keiner:
+            break;
+        }
+    }
+
+    // Moves the light to entry i; with -1 it stays where it is.
+    void anleuchten(int i) {
+        if (i < 0)
+            return;
+        m_menue.Form_MouseMove();
+        m_menue.lblSchaltflaeche_MouseMove(i);
+    }
+
+    frmFeldMenue& m_menue;
+};
+
 } // namespace
 
 frmFeldMenue::frmFeldMenue(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmFeldMenue"));
     // The window frees itself once closed, so each opening needs a new window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window itself holds the focus, so all keys arrive at its event filter.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -107,6 +261,8 @@
     }
     // FeldMenueOeffnen enables this entry again, but only for data fields.
     lblSchaltflaeche[3]->setEnabled(false);
+
+    installEventFilter(new MenueTastatur(*this));
 }
 
 frmFeldMenue::~frmFeldMenue() = default;
@@ -153,13 +309,14 @@
     return -1;
 }
 
+// Puts out every light: for the pointer over no entry, and before the keyboard lights another one.
 void frmFeldMenue::Form_MouseMove() {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEintragAnzahl; ++i)
         farbenSetzen(i, kMenue, kMenueText);
 }
 
-// Called with an index from eintragBei; the other entries keep their colours until the pointer is
-// over no entry.
+// Lights one enabled entry and leaves the others as they are; mouseMoveEvent and MenueTastatur put
+// out the entry lit before.
 void frmFeldMenue::lblSchaltflaeche_MouseMove(int Index) {
     farbenSetzen(Index, kTitelAktiv, kTitelText);
 }
@@ -212,6 +369,7 @@
     }
 }
 
+// Escape closes the menu this way too, so that a loss of activation during the close is harmless.
 void frmFeldMenue::Form_LostFocus() {
     schliessen();
 }
@@ -234,10 +392,17 @@
 
 void frmFeldMenue::mouseMoveEvent(QMouseEvent* e) {
     const int i = eintragBei(e->position().toPoint());
-    if (i >= 0)
-        lblSchaltflaeche_MouseMove(i);
-    else
+    if (i < 0) {
         Form_MouseMove();
+        return;
+    }
+    // The pointer can jump over the gap between two entries, and the keyboard may have lit
+    // another entry: only the one under the pointer stays lit, since Return runs the lit entry.
+    for (int k = 0; k < kEintragAnzahl; ++k) {
+        if (k != i && leuchtet(*this, k))
+            farbenSetzen(k, kMenue, kMenueText);
+    }
+    lblSchaltflaeche_MouseMove(i);
 }
 
 void frmFeldMenue::mousePressEvent(QMouseEvent* e) {
@@ -302,6 +467,8 @@
     menue->show();
     menue->raise();
     menue->activateWindow();
+    // With the focus on the window the menu can be used from the keyboard at once; no entry is lit
+    // yet, so Return runs nothing before the user has chosen one.
     menue->setFocus();
     return menue;
 }
